The hotkey recorder accepts chords built on keys such as Home, Page Up, Delete or the numeric keypad, but the settings button then shows them as a bare code, for example "Ctrl+Alt+#115". Nobody can tell from that which key to press.

Show readable names for the navigation keys (Insert, Delete, Home, End, Page Up, Page Down) and for the numeric keypad, with keypad keys clearly distinct from the same characters on the main keyboard. Keys that already have a name keep it, the shared key table stays as it is, and other keys, such as F13, still appear as "#" and their code.

The text of a hotkey ends with the name of its key, and today that name comes from a single lookup. `displayString` takes `hotkeyKeyNames()`, searches it for `hotkey.keyCode`, and appends the entry it finds. When there is none, it appends "#" and the decimal code. That fallback is honest, but it is meant for keys nobody can put a name to, and at present it also catches keys that are printed plainly on an ordinary keyboard.

The shared table covers letters, digits, punctuation, Return, Tab, Space, Backspace, Esc, the arrows and F1 to F12. The block with Insert, Delete, Home, End and the page keys is missing, and so is the whole numeric keypad. A chord on one of those keys is a sensible global hotkey, because few programs claim it. The recorder does not turn such a chord down for lacking a name, so the user can end up with a working hotkey whose label says nothing.

Two inputs show the effect. With key code 117 and modifiers 0x900, the loop over the modifiers produces "Ctrl+Alt+", the lookup misses, and the result is "Ctrl+Alt+#117". With key code 87 and the same modifiers, the result is "Ctrl+Alt+#87". The first is the forward delete key and the second is the 5 on the keypad, and neither can be guessed from the text.

The obvious place for the missing names is `hotkeyKeyNames()` itself, but I do not want to grow it. It is a public function with a documented size of 68 entries, and the unit test checks exactly that number. Other code may also rely on it as the list of ordinary hotkey keys. The extra names are needed only where a hotkey is turned into text, so they can stay private to this file.

I therefore put two further tables into an unnamed namespace just above `displayString`, together with a small `keyName` function that consults all three. The shared table is searched first, so a code that has a name today keeps precisely that name. The new tables can only affect codes that currently fall through to the number. The numeric form remains the last step of `keyName`, with the same "#" and the same `std::to_string` call.

The navigation names follow the short spelling that Qt uses in its portable key sequences: "Ins", "Del", "Home", "End", "PgUp" and "PgDown". The comment at the top of the modifier order already shows text such as "Ctrl+Alt+Space", and the short forms sit well beside it. "Del" is also clearly different from "Backspace", which matters because the two delete keys are easy to confuse.

The keypad needs more care, because its keys carry the same characters as keys of the main block. If code 87 were simply called "5", it would read exactly like the digit key, and the user would press the wrong one. Every keypad key therefore gets the prefix "Num ". I keep the bare labels in the table and add the prefix in `keyName`, so that no single entry can forget it.

I considered writing the prefix as "Num+", in the manner of a modifier. In this text the plus sign separates keys held together, so "Ctrl+Num+5" would suggest a third key to hold down, and the keypad plus would become "Ctrl+Num++". With a space, the same two chords read "Ctrl+Num 5" and "Ctrl+Num +", which is easier to take in.

With the new lookup, code 117 with modifiers 0x900 misses the shared table, is found among the navigation keys, and gives "Ctrl+Alt+Del". Code 87 misses both of those, is found among the keypad labels as "5", and gives "Ctrl+Alt+Num 5". Key code 49 with the same modifiers is found in the first table, as before, and still gives "Ctrl+Alt+Space".

A few codes deserve attention. The keypad digits run from 82 to 89 for 0 to 7, but 8 and 9 are 91 and 92, so code 90 is not a keypad key and must not be filled in by a tempting arithmetic shortcut. That is why I list the digits one by one. Code 114 is the position of Insert on a PC keyboard, while Mac keyboards label it Help. Code 71 is where a PC keyboard has Num Lock, and the label "Lock" behind the prefix happens to produce exactly that.

The function keys above F12 stay numeric on purpose. The header gives "Shift+Super+#105" as an example of the output for a key without a name, and 105 is F13, so naming it would contradict a documented result. The header also speaks of a key outside the table in the singular. That wording will want widening separately, although its example remains correct.

Nothing in how a hotkey is stored, compared or registered depends on this text as far as I can tell, since `Hotkey` consists of two numbers. The change is limited to what people read, chiefly the title of the recorder button, which uses `displayString` when a hotkey is set. Hotkeys already saved with one of these keys get the better label without any conversion.

Whether each of these keys can really be recorded on X11 depends on the platform's translation from its own key codes to the virtual ones, which still has to be checked for the keypad in particular. A key that the translation does not know would never reach the new tables under its proper code. In that case the extra name does no harm, because it only answers when its code is asked for.

A test should pin down the six navigation names, a few keypad keys including 82, 89, 91 and 92, and the two symbols that are most likely to look odd, 69 as "Num +" and 78 as "Num -". It should also confirm that code 90 still gives "#90" and that code 105 still gives "#105". One more useful check is that a digit and its keypad twin, such as 23 and 87, give different texts. The existing check on the size of `hotkeyKeyNames()` needs no adjustment.

@@ -4,6 +4,9 @@
  * and stores it in the settings. HotkeyCenter separately holds the actual grab and forwards
  * presses to its trigger. The two do not call each other: the recorder only writes the setting,
  * and registerHotkey() has to be called for a new combination to take effect.
+ *
+ * Key names come from hotkeyKeyNames() and, for display only, from two private tables with the
+ * navigation keys and the numeric keypad.
  */
 #include "core/input/hotkey.h"
 
@@ -14,6 +17,9 @@
 
 namespace wf {
 
+// The shared table: letters, digits, punctuation, Return, Tab, Space, Backspace, Esc, the arrows
+// and F1-F12. Names that are needed only to show a hotkey belong in the private tables further
+// down, so that this one keeps its documented contents.
 const std::map<std::uint32_t, std::string>& hotkeyKeyNames()
 {
     static const std::map<std::uint32_t, std::string> names {
@@ -89,6 +95,71 @@
     return names;
 }
 
+namespace {
+
+// The block between the main keys and the keypad, in the short spelling of Qt's portable key
+// sequences. The arrows are in hotkeyKeyNames() already.
+const std::map<std::uint32_t, std::string>& navigationKeyNames()
+{
+    static const std::map<std::uint32_t, std::string> names {
+        { 114, "Ins" }, // Mac keyboards label this position Help
+        { 117, "Del" },
+        { 115, "Home" },
+        { 119, "End" },
+        { 116, "PgUp" },
+        { 121, "PgDown" },
+    };
+    return names;
+}
+
+// What is printed on the keys of the numeric keypad. Most labels also exist in the main block, so
+// keyName() puts "Num " before each of them.
+const std::map<std::uint32_t, std::string>& keypadKeyLabels()
+{
+    static const std::map<std::uint32_t, std::string> labels {
+        // The digits are not contiguous: 90 lies between 7 and 8 and is no keypad key.
+        { 82, "0" },
+        { 83, "1" },
+        { 84, "2" },
+        { 85, "3" },
+        { 86, "4" },
+        { 87, "5" },
+        { 88, "6" },
+        { 89, "7" },
+        { 91, "8" },
+        { 92, "9" },
+        { 65, "." },
+        { 67, "*" },
+        { 69, "+" },
+        { 75, "/" },
+        { 78, "-" },
+        { 81, "=" },
+        { 76, "Enter" },
+        { 71, "Lock" }, // the position of Num Lock; Mac keyboards label it Clear
+    };
+    return labels;
+}
+
+// The name of a key as displayString() shows it: 49 gives "Space", 117 "Del", 87 "Num 5". A key
+// in none of the tables gives its code, so F13 is "#105".
+std::string keyName(std::uint32_t keyCode)
+{
+    // The shared table goes first: what it names is shown under exactly that name.
+    const auto& names = hotkeyKeyNames();
+    if (const auto it = names.find(keyCode); it != names.end())
+        return it->second;
+    const auto& navigation = navigationKeyNames();
+    if (const auto it = navigation.find(keyCode); it != navigation.end())
+        return it->second;
+    // A space and not a plus sign after "Num", which would read as one more key to hold down.
+    const auto& keypad = keypadKeyLabels();
+    if (const auto it = keypad.find(keyCode); it != keypad.end())
+        return "Num " + it->second;
+    return "#" + std::to_string(keyCode);
+}
+
+} // namespace
+
 std::string displayString(const Hotkey& hotkey)
 {
     std::string text;
@@ -104,11 +175,7 @@
         if (hotkey.modifiers & bit)
             text += name;
     }
-    const auto& names = hotkeyKeyNames();
-    if (const auto it = names.find(hotkey.keyCode); it != names.end())
-        text += it->second;
-    else
-        text += "#" + std::to_string(hotkey.keyCode);
+    text += keyName(hotkey.keyCode);
     return text;
 }
 
